The language file fuzz target should check UTF-16 LE inputs by the text they really hold. Today an input that starts with the UTF-16 LE mark is decoded as UTF-8 before its text is compared across the three encodings, so the comparison runs on replacement characters and NULs. The direct comparison of the raw input also skips inputs that carry either mark. Decode the input according to its mark, and compare well-formed marked inputs with their plain UTF-8 form too. Malformed UTF-16 must not raise false alarms, and the existing checks must stay.

The target first reads the input bytes through LangFile::FromBytes, which honours a UTF-16 LE mark, and keeps what Look finds in rawSeen. Further down it builds text with QString::fromUtf8(bytes), whatever the input starts with. That text is the basis of the three-encoding comparison. For an input with the UTF-16 LE mark, the reader and the fuzz target therefore disagree about what the input says.

Take the eight bytes FF FE 5B 00 61 00 5D 00, which are "[a]" in UTF-16 LE with its mark. Neither FF nor FE is valid in UTF-8, so fromUtf8 yields two U+FFFD characters, followed by '[', NUL, 'a', NUL, ']' and NUL. The plain, marked UTF-8 and marked UTF-16 comparisons then all use this eight-character string. The section header sits behind two stray characters and is full of NULs, so the reader probably finds no section there. The comparison passes, but it says little about the file that the input describes.

The last comparison has a related gap. It requires that the input does not start with FF FE and that text.toUtf8() equals bytes. The first condition excludes every marked UTF-16 input. The second excludes marked UTF-8, because fromUtf8 drops a leading mark. For EF BB BF 5B 61 5D the text is "[a]", whose UTF-8 form has three bytes while the input has six, so rawSeen is computed but never compared with plain.

I want the text to come from the same decision that the reader makes: the UTF-16 LE mark selects UTF-16 LE, and everything else is UTF-8. A small TextOf function makes that choice, and FromUtf16Le decodes the units after the mark. With the first example, text becomes "[a]", and the three comparisons run on a real section header. The UTF-8 branch keeps calling fromUtf8 on the whole input, so unmarked and UTF-8 marked inputs give the same text as before.

An alternative is to take the text from the LangFile itself, but its interface offers sections, keys and values, not the decoded text. It would also make the reader its own reference, which weakens a fuzz check. Decoding by hand is the counterpart of Utf16Le, which already writes each unit low byte first. It does not depend on the machine's byte order either, which a reinterpretation of the buffer as char16_t would, and it raises no alignment question.

Malformed UTF-16 needs care. A QString can hold a surrogate without its partner, but UTF-8 has no valid form for one, so the three stored forms of such a text would not be the same text. How the reader treats a lone surrogate is not something this target should guess. FromUtf16Le therefore replaces each one with U+FFFD and leaves complete pairs alone. It also ignores a last odd byte. The result is always well-formed text, and any such text could already reach the three-encoding comparison through a UTF-8 input, so the comparison asks nothing new of the reader.

The input FF FE 00 D8 41 shows both cases. Its only whole unit is D800, a high surrogate with nothing after it, and 41 is the odd byte. The text becomes a single U+FFFD, which is still compared in all three encodings. The marked UTF-16 form of that text is FF FE FD FF, which differs from the input, so the raw comparison does not apply. Without that equality condition, the target could report a difference that only reflects how the reader repairs malformed input.

For the raw comparison I build the three stored forms once, as utf8, markedUtf8 and markedUtf16, and compare bytes with each. When one matches, rawSeen must equal plain, and the check's message names the encoding. The existing message for plain UTF-8 stays. The separate test for a leading FF FE becomes unnecessary, because toUtf8 never produces the byte FF. When bytes equals a marked form, the raw check reads the same bytes as the check on that form, so it mostly confirms that the earlier read, made before the language strings were loaded, gives the same result. The larger gain is the correctly decoded text.

The early return for a text that starts with U+FEFF stays and now also means what it says for UTF-16. An input FF FE FF FE decodes to a text whose first character is U+FEFF, so it leaves there, whereas today it becomes four U+FFFD characters and continues. That is right, since its unmarked UTF-8 form would begin with bytes that look like a mark. The return also guarantees that the final read of UTF-16 LE without a mark really has none. That read can reuse utf16.

An input of the mark alone is also sound: text is empty, markedUtf16 is just the two mark bytes, and the comparison is with an empty file. Useful seeds to pin the behaviour are "[a]" with one key in each of the three encodings, the lone surrogate with an odd last byte, a valid surrogate pair, and a doubled mark. None of them should abort. The two marks become named constants, because the decoder and the stored forms must agree on them.

@@ -1,5 +1,6 @@
-// Reads arbitrary bytes as a language file and looks strings up in it. The same text stored as UTF-8,
-// UTF-8 with its byte-order mark and UTF-16 LE with its mark reads the same everywhere; every value found
+// Reads arbitrary bytes as a language file and looks strings up in it. The text of the input, decoded by
+// the mark the input starts with, reads the same whether it is stored as UTF-8, as UTF-8 with its
+// byte-order mark or as UTF-16 LE with its mark; every value found
 // is within the length limit, and loading the language strings from the file gives each string the
 // file's value or keeps its English text.
 #include "core/lang_file.h"
@@ -19,6 +20,11 @@
 using quelm::LangFile;
 
 constexpr qsizetype kMaxValue = 2047;
+
+// The byte-order marks a language file may start with.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+constexpr char kUtf16LeMark[] = "\xFF\xFE";
+constexpr qsizetype kUtf16LeMarkSize = sizeof(kUtf16LeMark) - 1;
 
 // What a reader sees of the file: sections, their keys and values, limited so that a large input stays
 // quick.
@@ -57,12 +63,40 @@
     return bytes;
 }
 
+// The text of UTF-16 LE bytes that follow the mark. A last odd byte is dropped and a surrogate without
+// its partner becomes U+FFFD, so that the text can be stored in every encoding.
+QString FromUtf16Le(const QByteArray& bytes) {
+    QString text;
+    text.reserve(bytes.size() / 2);
+    for (qsizetype i = 0; i + 1 < bytes.size(); i += 2) {
+        const auto low = static_cast<unsigned char>(bytes.at(i));
+        const auto high = static_cast<unsigned char>(bytes.at(i + 1));
+        text.append(QChar(static_cast<char16_t>(low | (high << 8))));
+    }
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!text.at(i).isSurrogate())
+            continue;
+        if (text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
+            ++i; // a whole pair stays
+        else
+            text[i] = QChar(QChar::ReplacementCharacter);
+    }
+    return text;
+}
+
+// The text the input holds, decoded by its mark; the mark itself is not part of it.
+QString TextOf(const QByteArray& bytes) {
+    if (bytes.startsWith(kUtf16LeMark))
+        return FromUtf16Le(bytes.mid(kUtf16LeMarkSize));
+    return QString::fromUtf8(bytes); // drops a leading UTF-8 mark
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const QByteArray bytes(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
 
-    // The bytes as they are: UTF-8, or UTF-16 LE when they start with its mark.
+    // The bytes as they are: UTF-8 with or without its mark, or UTF-16 LE when they start with its mark.
     const LangFile raw = LangFile::FromBytes(bytes);
     const Seen rawSeen = Look(raw);
 
@@ -78,16 +112,26 @@
 
     // The same text in the three encodings. A text that starts with U+FEFF itself is left out: without a
     // mark of its own, UTF-8 cannot tell that character from the mark.
-    const QString text = QString::fromUtf8(bytes);
+    const QString text = TextOf(bytes);
     if (text.startsWith(QChar(0xFEFF)))
         return 0;
-    const Seen plain = Look(LangFile::FromBytes(text.toUtf8()));
-    Check(Look(LangFile::FromBytes("\xEF\xBB\xBF" + text.toUtf8())) == plain, "UTF-8 with its mark");
-    Check(Look(LangFile::FromBytes("\xFF\xFE" + Utf16Le(text))) == plain, "UTF-16 LE with its mark");
-    if (!bytes.startsWith("\xFF\xFE") && text.toUtf8() == bytes)
+    const QByteArray utf8 = text.toUtf8();
+    const QByteArray utf16 = Utf16Le(text);
+    const QByteArray markedUtf8 = kUtf8Mark + utf8;
+    const QByteArray markedUtf16 = kUtf16LeMark + utf16;
+    const Seen plain = Look(LangFile::FromBytes(utf8));
+    Check(Look(LangFile::FromBytes(markedUtf8)) == plain, "UTF-8 with its mark");
+    Check(Look(LangFile::FromBytes(markedUtf16)) == plain, "UTF-16 LE with its mark");
+
+    // The input itself, when it is well-formed; malformed bytes match none of the three.
+    if (bytes == utf8)
         Check(rawSeen == plain, "the bytes as UTF-8");
+    else if (bytes == markedUtf8)
+        Check(rawSeen == plain, "the bytes as UTF-8 with its mark");
+    else if (bytes == markedUtf16)
+        Check(rawSeen == plain, "the bytes as UTF-16 LE with its mark");
 
     // UTF-16 LE without a mark reads as UTF-8 text with NULs; it reads, within the limits.
-    (void)Look(LangFile::FromBytes(Utf16Le(text)));
+    (void)Look(LangFile::FromBytes(utf16));
     return 0;
 }
